The pacing tests check how recording gets back in step after falling behind, but they look at only one period of it. A long request debt is followed for a single step, a stopped display is never resumed, and where several samples wait for one feed only the first displayed value is compared. I want the tests to follow the recovery further: requests exactly on schedule, a debt lasting several periods, a display that resumes after a stop, uneven sample arrivals, and each value shown. A lost or repeated sample there would falsify the curve.

The tests already touch the situations where pacing has something to make up, but each one stops at the first sign of recovery. In MissedPeriodsAreCaughtUpFromTwoBehind, the long loss of the link is played for exactly one step: g_catchUpCount is 20 and g_sampleRequestsSent is 21. The comment says that the debt is paid off a second at a time, which is a statement about several periods, and no check covers the second one. A counter left in a bad state by the first step passes today.

The display side has the same gap. DisplayPositionFollowsTheStoreEveryPeriod sets m_stopped to 1, fills the store up to index 30 and checks that m_readPos stays at 20. It ends there, so nothing says what becomes of the ten samples that arrived during the stop. It also checks only the position while stopped, not the buffer. For channel 3 it compares the first and the last of twenty values, so a swapped pair in the middle goes unnoticed.

DisplayValueByStudyType feeds three waiting samples in one call, but compares only the value at index 0. In the row with the standard 2021 and the oesophageal study, the expected first value is -5. If the difference of 5 were taken off the first sample alone, the buffer would hold -5, 1, 2 and the present checks would accept it, since the size is 3 and the first entry matches. With the whole run compared, the expected contents are -5, -4, -3, and that fault shows.

All of these checks need the same two things, so I put them in the fixture. One is a playback step at a chosen recorded time with a chosen number of requests already sent. The other is a comparison of a display buffer with a run of consecutive numbers. FillStore gives store channel k at sample r the value 100 k + r, so any channel shown without loss counts up by one, and the first value plus a count describes the whole buffer.

StepAt takes over the block that the catch-up test writes out twice: it sets g_recordedSeconds, m_lastElapsedSeconds, g_sampleRequestsSent and g_catchUpCount, then calls PlaybackStep and RenderStep. It keeps the last period at 1.0 s and starts one second before the requested time, so StepAt(10.0, 197) sets the same 9.0 and 1.0 as the present loop. I prefer this to extra parameters on Period, because Period measures the wait and returns it, while these steps deliberately start from a made-up clock.

The catch-up loop gains the case of 199 requests sent. At 10.0 s recorded, 200 are due, and the period's own request brings the count to exactly 200, so no catch-up request may follow. The present cases both end at 199, from two behind and from one behind. The new one pins the point where the schedule is met, where a faulty comparison would push the count past what is due. The expected total therefore depends on the case: 200 for this one, 199 for the other two.

For the long debt I run three periods, at 100, 101 and 102 s recorded. The count from one step is handed to the next, so it goes 0, 21, 42, 63. Each later second makes 20 more requests due, so roughly 2000 are still missing each time and the cap of 20 applies in every period. StepAt sets g_catchUpCount back to 0 first, so the check for 20 holds for each step by itself and does not depend on whether the program accumulates that counter.

I leave out two neighbouring cases on purpose. Starting from 196 would be three behind, and two catch-up requests are the obvious answer, but neither the present checks nor their comments settle that number. Starting at 200 would put the count ahead of the schedule, and whether the period's own request still goes out then has to be checked in the program. I prefer to assert only what the existing rules already fix.

For the stop, I check that the buffer of channel 3 keeps its 20 values along with the position. Then I set m_stopped back to 0 and run one period without touching the store. The comment in the study-type test says that one feed moves the display over all waiting samples, and PlaybackStep probably goes through the same feed. So the position must be 30, and channel 3 must hold 300 to 329, each once and in order.

Uneven arrivals deserve a test of their own, because the steady test delivers one sample every second period and so never has more than one waiting in its loop. The newest index goes through 0, 1, 4, 4, 5 and 17. That covers a store with no sample to show yet, single samples, a burst of three, a period with nothing new, and a burst of twelve. After each period the position equals the index. After the fourth period, for example, channel 3 must still hold just 300 to 303, so a repeated feed of old samples fails at once.

ExpectShown asserts the size before it reads any element, so a short buffer fails cleanly instead of being read out of range. That assertion only leaves the helper, not the calling test, which is harmless here because no caller indexes the buffer afterwards. Each element's message carries the channel and the sample, and where a loop surrounds the call, the trace names the case. With a count of 0 it simply requires an empty buffer, which the first uneven arrival uses.

No existing check gets weaker. The size of 20 with 300 and 319 at its ends follows from the full comparison, and so do the size of 3 and the first value in the study-type table. The single debt step remains as the first pass of the loop, with the same 20 and 21. I stay on channel 3 for the display tests because its mapping is already pinned there. The description at the top of the file names the fixture helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks the 50 ms rhythm of playback and drawing, the catching up of missed sample requests and
  * the values that reach the display buffers. Most tests call PlaybackStep and RenderStep in turn
  * on the test's own thread and measure the wait with GetTickCount64, which gives exact values.
- * FillStore puts known samples in the store, and Recording starts a live view from position 0. The
- * last test runs the real pacing threads and collects their calls through hooks under a lock.
+ * FillStore puts known samples in the store, and Recording starts a live view from position 0.
+ * StepAt runs one step at a chosen recorded time, and ExpectShown compares a whole display buffer.
+ * The last test runs the real pacing threads and collects their calls through hooks under a lock.
  */
 #include <chrono>
 #include <mutex>
@@ -28,6 +29,20 @@
         m_rec.PlaybackStep();
         m_rec.RenderStep();
         return GetTickCount64() - start;
+    }
+
+    // One step that brings the recorded time to recordedSeconds, with sent requests gone out before
+    // it. The last period counts as 1 s long. The catch-up count starts at 0, so afterwards it
+    // holds the catch-up requests of this step alone.
+    void StepAt(double recordedSeconds, int sent)
+    {
+        // Set right before the step, because every earlier step changes the same counters.
+        g_recordedSeconds = recordedSeconds - 1.0;
+        m_rec.m_lastElapsedSeconds = 1.0;
+        g_sampleRequestsSent = sent;
+        g_catchUpCount = 0.0;
+        m_rec.PlaybackStep();
+        m_rec.RenderStep();
     }
 
     // Store channel k at sample r holds 100 k + r; samples 0 .. last - 1 can be shown.
@@ -53,6 +68,16 @@
         m_rec.m_readPos = 0;
         m_rec.PrepareLiveView();
     }
+
+    // The display channel holds exactly count values, first, first + 1 and so on: the samples of
+    // FillStore, each once and in order.
+    void ExpectShown(int channel, int first, int count)
+    {
+        const std::vector<int>& shown = m_rec.m_displayBuffers[channel];
+        ASSERT_EQ((size_t)count, shown.size());
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(first + r, shown[r]) << "channel " << channel << ", sample " << r;
+    }
 };
 
 TEST_F(PacingTest, OverlongPeriodIsFollowedByAShorterOne)
@@ -91,34 +116,28 @@
     Recording(24);
     // At 20 requests a second, 10.0 s make 200 due. From 197 the period's own request gives 198,
     // two behind, so one catch-up request follows; from 198 it gives 199, one behind, which is
-    // left alone.
-    for (int sent : {197, 198}) {
+    // left alone. From 199 it gives the 200 that are due, and nothing is left to catch up.
+    for (int sent : {197, 198, 199}) {
         SCOPED_TRACE(sent);
         Period();
-        // Set after Period, because that call changes the same counters.
-        g_recordedSeconds = 9.0;
-        m_rec.m_lastElapsedSeconds = 1.0;  // 10.0 s recorded after this period: 200 due
-        g_sampleRequestsSent = sent;
-        g_catchUpCount = 0.0;
-        m_rec.PlaybackStep();
-        m_rec.RenderStep();
+        StepAt(10.0, sent);
         EXPECT_EQ(sent == 197 ? 1.0 : 0.0, g_catchUpCount);
-        EXPECT_EQ(199, g_sampleRequestsSent);  // the catch-up step asks too
+        EXPECT_EQ(sent == 199 ? 200 : 199, g_sampleRequestsSent);  // the catch-up step asks too
         EXPECT_DOUBLE_EQ(1000.0, m_rec.m_lastTickMilliseconds);
     }
 
     // After a long loss of the link the debt is paid off a second at a time.
     Period();
     // 100 s recorded make 2000 requests due and none were sent. The catch-up is capped at 20, one
-    // second's worth, and with the period's own request 21 go out.
-    g_recordedSeconds = 99.0;
-    m_rec.m_lastElapsedSeconds = 1.0;
+    // second's worth, and with the period's own request 21 go out. The next two periods still find
+    // far more than 20 missing, so each of them sends 21 as well.
     g_sampleRequestsSent = 0;
-    g_catchUpCount = 0.0;
-    m_rec.PlaybackStep();
-    m_rec.RenderStep();
-    EXPECT_EQ(20.0, g_catchUpCount);
-    EXPECT_EQ(21, g_sampleRequestsSent);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        StepAt(99.0 + period, g_sampleRequestsSent);
+        EXPECT_EQ(20.0, g_catchUpCount);
+        EXPECT_EQ(21 * period, g_sampleRequestsSent);
+    }
 }
 
 TEST_F(PacingTest, DisplayPositionFollowsTheStoreEveryPeriod)
@@ -133,15 +152,35 @@
         Period();
         ASSERT_EQ(period / 2, m_rec.m_readPos);
     }
-    ASSERT_EQ(20u, m_rec.m_displayBuffers[3].size());
-    EXPECT_EQ(300, m_rec.m_displayBuffers[3][0]);
-    EXPECT_EQ(319, m_rec.m_displayBuffers[3][19]);
+    ExpectShown(3, 300, 20);
 
     // Stopped: nothing moves.
     m_rec.m_stopped = 1;
     FillStore(8, 30);
     Period();
     EXPECT_EQ(20, m_rec.m_readPos);
+    ExpectShown(3, 300, 20);
+
+    // Resumed: the first period shows all ten samples that waited.
+    m_rec.m_stopped = 0;
+    Period();
+    EXPECT_EQ(30, m_rec.m_readPos);
+    ExpectShown(3, 300, 30);
+}
+
+TEST_F(PacingTest, UnevenArrivalsAreShownCompletely)
+{
+    g_hardwareLinkType = 1001;
+    Recording(8);
+    // The last index of the store at each period: single samples, bursts of 3 and 12, and a period
+    // without a new sample, which must not show the old ones again.
+    for (int last : {0, 1, 4, 4, 5, 17}) {
+        SCOPED_TRACE(last);
+        FillStore(8, last);
+        Period();
+        ASSERT_EQ(last, m_rec.m_readPos);
+        ExpectShown(3, 300, last);
+    }
 }
 
 TEST_F(PacingTest, DisplayValueByStudyType)
@@ -178,8 +217,8 @@
         } else {
             // One feed moves the display over all waiting samples, here 0 to 2.
             EXPECT_EQ(3, m_rec.m_readPos);
-            ASSERT_EQ(3u, m_rec.m_displayBuffers[0].size());
-            EXPECT_EQ(c.channel0, m_rec.m_displayBuffers[0][0]);
+            // Each of them is converted like the first: the fourth row shows -5, -4 and -3.
+            ExpectShown(0, c.channel0, 3);
         }
     }
 }
